holds_only_copy_of and is_whole_copy_of each carry their own version of the same lookup: taking an entry of the copy, working out where it belongs in the source, and checking that an entry of the same type stands there. The two versions are written differently, and only one explains why certain relative paths are refused. A later correction could easily reach one comparison and miss the other, although their answers help decide what happens to a user's game folder. Please make both rely on one shared rule for this lookup. Their answers must stay exactly as they are today.

Both comparisons walk the copy and ask the same first question about each entry: does the source hold something of the same type at the same relative path? Each answers it with its own statements. They call lexically_relative, refuse a result that is empty or begins with two dots, read the entry's symlink_status, read the status of the joined path under root, and compare the two types. Only after that do they differ: holds_only_copy_of accepts a file that is no larger than its original, while is_whole_copy_of wants equal sizes and equal link texts.

The repetition is harder to notice than it should be because the names disagree. In holds_only_copy_of, there is a file status, and root / relative is built a second time for the size. In is_whole_copy_of, there is the joined path and the status is called status. The comment on why some relative paths are refused stands in the first function only. Someone who changes the rule in one place has no hint that the other exists, and the launcher uses both answers around moving an install, so a drift between them would matter.

I put the shared part into a file-local function, find_counterpart, which takes the source root, the copy's folder, the entry's path and the entry's type. It returns the path in the source, or nullopt when the entry has no counterpart there. Both callers need that path straight afterwards, for file_size and in one case for read_symlink, so returning it is more useful than a bare yes or no. The comment on refused paths moves along with the check it explains.

The larger step would be to merge the two walks, with the size and link rules passed in as a parameter or a callback. I decide against it. is_whole_copy_of also counts entries as it goes, and the two rules for sizes and links are exactly what separates the functions, so each should remain readable in its own loop. I also leave reading the entry's own status to the callers: they need here for the branches that follow, and reading it inside the helper as well would mean asking the file system twice.

Error handling needs some care. The helper has its own error_code, so a failed status read in the source comes back as nullopt and the caller returns false, just as it does now. The caller's ec is already known to be clear at that point, because the check after walk->symlink_status has just passed. The entry's status is now read before its relative path is examined, whereas today the order is the other way round. Either failure gives false, so the answer does not depend on the order.

Take a source with data/a.bin of 10 bytes and a copy in which that file has 3 bytes. Today both functions find a regular file on each side; holds_only_copy_of sees that 3 is not greater than 10 and goes on, while is_whole_copy_of sees that 3 differs from 10 and returns false. With the helper, both receive the source's path for data/a.bin and then make those same comparisons, with the same outcomes.

Now suppose the copy has a symbolic link named mods where the source has a folder of that name. Today the types are symlink and directory, so both functions return false. In the new code, find_counterpart is given the symlink type, reads directory from the source and returns nullopt, so both still return false. symlink_status matters here, because following the link could make it look like a folder. A name that the source lacks altogether ends in nullopt too.

The signatures and results of the two public functions do not change, so nothing that calls them has to be adapted. The only new include is the one for std::optional. Useful tests would run both functions over the same small trees: a shorter file, a longer file, an entry missing from the source, and a link in place of a folder. The shorter file is the case where their answers must differ; the other three must be refused by both.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/error/context_error.hpp"
@@ -141,6 +142,22 @@
   fs::path target;
 };
 
+// The path in the source that an entry of a copy stands for; none when the source has no entry of
+// that type at the same relative path, or it cannot be read. A link counts as a link, whatever it
+// points to.
+std::optional<fs::path> find_counterpart(const fs::path& root, const fs::path& copy,
+                                         const fs::path& entry, fs::file_type type) {
+  // Worked out from the text of the paths alone; an empty result or one that starts with two
+  // dots would lead out of the source when joined to root.
+  const fs::path relative = entry.lexically_relative(copy);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  fs::path there = root / relative;
+  std::error_code ec;
+  const auto status = fs::symlink_status(there, ec);
+  if (ec || status.type() != type) return std::nullopt;
+  return there;
+}
+
 }  // namespace
 
 ContentError walk_error_to_io(const fs::path& where, const std::error_code& ec) {
@@ -256,18 +273,14 @@
   if (ec) return false;
   for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
     if (ec) return false;
-    // Worked out from the text of the paths alone; an empty result or one that starts with two
-    // dots would lead out of the source when joined to root.
-    const fs::path relative = walk->path().lexically_relative(destination);
-    if (relative.empty() || *relative.begin() == "..") return false;
     const auto here = walk->symlink_status(ec);
     if (ec) return false;
-    const auto there = fs::symlink_status(root / relative, ec);
-    if (ec || here.type() != there.type()) return false;
+    const auto there = find_counterpart(root, destination, walk->path(), here.type());
+    if (!there) return false;
     if (fs::is_regular_file(here)) {
       const auto have = walk->file_size(ec);
       if (ec) return false;
-      const auto full = fs::file_size(root / relative, ec);
+      const auto full = fs::file_size(*there, ec);
       if (ec || have > full) return false;
     } else if (!fs::is_directory(here) && !fs::is_symlink(here)) {
       return false;
@@ -299,23 +312,20 @@
   for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
     if (ec) return false;
     ++entries;
-    const fs::path relative = walk->path().lexically_relative(copy);
-    if (relative.empty() || *relative.begin() == "..") return false;
     const auto here = walk->symlink_status(ec);
     if (ec) return false;
-    const fs::path there = root / relative;
-    const auto status = fs::symlink_status(there, ec);
-    if (ec || here.type() != status.type()) return false;
+    const auto there = find_counterpart(root, copy, walk->path(), here.type());
+    if (!there) return false;
     if (fs::is_regular_file(here)) {
       const auto a = walk->file_size(ec);
       if (ec) return false;
-      const auto b = fs::file_size(there, ec);
+      const auto b = fs::file_size(*there, ec);
       if (ec || a != b) return false;
     } else if (fs::is_symlink(here)) {
       // The stored texts are compared, so links whose targets do not exist can match too.
       const auto a = fs::read_symlink(walk->path(), ec);
       if (ec) return false;
-      const auto b = fs::read_symlink(there, ec);
+      const auto b = fs::read_symlink(*there, ec);
       if (ec || a != b) return false;
     } else if (!fs::is_directory(here)) {
       return false;
